The scene loader tests hide failures because their cases lean on each other. The start camera for a side without a start city is checked right after a city at the map's centre gave the same view, so a loader that did nothing there would still pass. Fog that should stay as it was is checked by its switch alone. A failed assertion in the camera test also leaves the test segment source installed. Make the fog, newer-scenario and start camera cases begin from a known, different state, report by name, and clean up after themselves. Keep the existing checks.

The camera test is one long body. It builds a 60 by 60 map, installs `CentreLine` as the segment source, walks through several start cities, then tries a side without a start city, and finally switches to the editor. Each stage starts from whatever the previous one left in `main_view`, and that is the root of the problem.

The weakest spot is the side without a start city. The last city in the table stands at (1800, 1800), the centre of the map, with an expected heading of 1.5707964. The next loop sets `m_startCity` to -1 and then 100000, and expects a heading of 1.5707964, a height of 1200 and a ground point at (1800, 1800). Those are the values the preceding city case has just established.

Take -1 as an example and suppose `SetupCamera` returned early for it. Under the present lines the camera still has heading 1.5707964 and height 1200, the view line still meets the ground at (1800, 1800), and the checks pass. If the view is first turned to heading 3.0 with its target at x 0 and y 0, the same early return fails on the heading, and the view line runs away from the map. That is the difference the test should be able to see.

There is a second way to pass wrongly in the same place. The blank city with id 42 is still in the object table, standing at the map's centre, when the cases without a start city run. A loader that fell back to that city would look right. The comment there speaks of a side without objects, so a separate test that never creates the city matches the stated rule better than moving the city somewhere else, where its default side would probably start to matter.

Clean-up is the third problem. `SetSegmentSourceForTesting(nullptr)` is the final statement of the test, after several `ASSERT` checks. If one of them fails, the function returns and `CentreLine` stays installed for whatever runs next in the process. A fixture's `TearDown` runs even after a fatal failure, so that is where the reset belongs. It has to come before the base `TearDown`, which keeps the present order: source restored first, then the singletons destroyed.

So I derive a camera fixture from the scene fixture. Its `SetUp` does the shared work in the same order as today: run mode, scenario data, map, flat ground, sectors, segment source, side 0. It returns early if the base `SetUp` has failed fatally. I considered a scope guard inside the single test, but that would fix only the leak and leave the cases dependent on each other. Three tests on one fixture solve both.

Before each start camera case the fixture destroys the game handler, as the loops do now, and also points the view elsewhere. I call `init` on the camera block, then set the target's x and y to 0 and the heading to 3.0. I leave the height and pitch at what `init` gives, because the heading and the ground point are enough to expose a camera that was not set up. Writing the fields directly follows what the scene fixture already does with the fog.

The height check and the ground check appear in both loops with the same numbers, so they become one helper that takes the expected ground point. An `ASSERT` inside a helper returns only from the helper. That suits me here: the failure is still recorded, and the remaining cases still run. A scoped trace carries the city's coordinates or the absent id, so each message says which case it belongs to. The exact heading check for the side without a city stays a `EXPECT_FLOAT_EQ`, so it is no looser than before.

Two additions to the city test are cheap. A city at (600, 2700) has the centre at an offset of 1200 in x and -900 in y, so its heading is `std::atan2(-900.0f, 1200.0f)`, a diagonal with positive x and negative y. And the comment says the handler's copy is the view's, yet only the target's x and the heading are compared. `CameraParams` is documented as copied whole, so the target's y and z and the pitch should match as well.

The fog test has the same kind of dependence. It loads `<Fog/>`, which gives colour 0xFF000000, start 1000 and end 6000, and then asks for a missing file and checks that the fog is still enabled. If the loader wrongly applied the defaults for an unreadable file, nothing would change and the check would pass. Starting from colour 0xFF123456, start 111 and end 222, that mistake shows as 1000 against 111. I run the missing file with the fog on and with it off, so a set-up that forces the switch either way is caught too.

For the file with another root, I start with the fog off, as today. That file holds a `<Fog/>` of its own, so a loader that ignored the root would switch the fog on and write its values. Comparing the colour and range as well as the switch makes that case stricter without assuming anything new. Game data without a Fog element becomes a test of its own, with its check unchanged.

The defaults are currently checked only when all attributes are absent together. That cannot tell a default per attribute from one block of defaults used when the element is empty. With `<Fog near="250"/>` the expected range is 250 to 6000; with `<Fog far="9000"/>` it is 1000 to 9000; with green 7 the colour is 0xFF000700. The old-scenario check already fixes the colour layout and the attribute names, so these values follow from it.

The test of old and newer scenarios runs version 2 and then clears the lights and the fog by hand before version 3. Split in two, the newer scenario starts from the fixture's clean state and has a game data file it must not use. That file offers fog from 500 to 4000 and a single point light with red 10. The existing expectations, a fog start of 59000, two lights and a first red value of 216, would each fail if the file were read.

None of this needs anything from the loader that the tests and their comments do not already state. The point I would watch on a first run is the side without a start city, since it is now the first camera set-up of its test instead of one that follows the cities in a chain. If it fails there, the loader is relying on leftover camera state, which is what the test ought to reveal.

@@ -86,13 +86,28 @@
     win32::ClearPathCache();
   }
 
+  // A fog that no file of these tests asks for: what a set-up leaves alone can be told from
+  // what it writes.
+  static void PutOtherFog(bool on) {
+    main_view.enable_fog(on);
+    main_view.fog_colour = 0xFF123456u;
+    main_view.fog_start = 111.0f;
+    main_view.fog_end = 222.0f;
+  }
+  static void ExpectFog(bool on, D3DCOLOR colour, float start, float end) {
+    EXPECT_EQ(main_view.is_fog_enabled(), on);
+    EXPECT_EQ(main_view.fog_colour, colour);
+    EXPECT_FLOAT_EQ(main_view.fog_start, start);
+    EXPECT_FLOAT_EQ(main_view.fog_end, end);
+  }
+
   cScenarioLoader* loader_ = cScenarioLoader::GetInstance();
   TempFolder temp_;
   std::optional<cLevel> level_;
   DWORD savedCaps_ = 0;
 };
 
-TEST_F(cScenarioLoaderSceneTest, OldScenarioTakesFogAndLightsFromGameDataNewerOneItsEnvironment) {
+TEST_F(cScenarioLoaderSceneTest, OldScenarioTakesFogAndLightsFromGameData) {
   WriteGameData(
       "  <Fog red=\"260\" green=\"20\" blue=\"30\" near=\"500\" far=\"4000\"/>\n"
       "  <Fog red=\"99\"/>\n"
@@ -110,9 +125,12 @@
   EXPECT_EQ(main_scene.get_light(0)->colour[2], 30);
   EXPECT_EQ(main_scene.shadow_volumes_on(), 0u);
   ASSERT_NE(main_scene.get_sky(), nullptr);
-
-  main_scene.remove_all_lights();
-  main_view.enable_fog(false);
+}
+
+TEST_F(cScenarioLoaderSceneTest, NewerScenarioTakesItsOwnEnvironmentNotTheGameData) {
+  WriteGameData(
+      "  <Fog near=\"500\" far=\"4000\"/>\n"
+      "  <Light type=\"POINT\" r=\"10\"/>\n");
   loader_->SetupSceneInfo(3);
   // A newer scenario's environment is its own: here the defaults, a white fog out of sight.
   EXPECT_TRUE(main_view.is_fog_enabled());
@@ -121,23 +139,42 @@
   EXPECT_EQ(main_scene.get_light(0)->colour[0], 216);
 }
 
-TEST_F(cScenarioLoaderSceneTest, FogDefaultsAndMissingFogOrFile) {
-  WriteGameData("  <Fog/>\n");
-  loader_->SetupFog();
-  EXPECT_TRUE(main_view.is_fog_enabled());
-  EXPECT_EQ(main_view.fog_colour, 0xFF000000u);
-  EXPECT_FLOAT_EQ(main_view.fog_start, 1000.0f);
-  EXPECT_FLOAT_EQ(main_view.fog_end, 6000.0f);
-
-  // No such file, or another root: the fog stays as it was.
-  loader_->SetupFog("Assets\\Missing.xml");
-  EXPECT_TRUE(main_view.is_fog_enabled());
+TEST_F(cScenarioLoaderSceneTest, EachAbsentFogAttributeTakesItsOwnDefault) {
+  const struct {
+    const char* fog;
+    D3DCOLOR colour;
+    float start, end;
+  } cases[] = {
+      {"  <Fog/>\n", 0xFF000000u, 1000.0f, 6000.0f},
+      {"  <Fog green=\"7\"/>\n", 0xFF000700u, 1000.0f, 6000.0f},
+      {"  <Fog near=\"250\"/>\n", 0xFF000000u, 250.0f, 6000.0f},
+      {"  <Fog far=\"9000\"/>\n", 0xFF000000u, 1000.0f, 9000.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fog);
+    PutOtherFog(false);
+    WriteGameData(c.fog);
+    loader_->SetupFog();
+    ExpectFog(true, c.colour, c.start, c.end);
+  }
+}
+
+// No such file, or another root: the fog stays as it was.
+TEST_F(cScenarioLoaderSceneTest, FogStaysWithoutGameDataToRead) {
+  for (const bool on : {true, false}) {
+    PutOtherFog(on);
+    loader_->SetupFog("Assets\\Missing.xml");
+    ExpectFog(on, 0xFF123456u, 111.0f, 222.0f);
+  }
+  // Read as game data, this Fog would switch the fog on.
   temp_.MakeFile("Other.xml", "<Other><Fog/></Other>");
   win32::ClearPathCache();
-  main_view.enable_fog(false);
+  PutOtherFog(false);
   loader_->SetupFog("Other.xml");
-  EXPECT_FALSE(main_view.is_fog_enabled());
-
+  ExpectFog(false, 0xFF123456u, 111.0f, 222.0f);
+}
+
+TEST_F(cScenarioLoaderSceneTest, GameDataWithoutFogSwitchesItOff) {
   WriteGameData("  <Light/>\n");
   main_view.enable_fog(true);
   loader_->SetupFog();
@@ -288,27 +325,61 @@
   return best <= 1.0f;
 }
 
+// A loading game on flat ground, whose local side has neither a start city nor objects yet.
+class cScenarioLoaderStartCameraTest : public cScenarioLoaderSceneTest {
+protected:
+  void SetUp() override {
+    cScenarioLoaderSceneTest::SetUp();
+    if (HasFatalFailure()) return;
+    cGameMode::SetRunMode(ORVMain::MODE_LOADING_GAME);
+    cGameScenarioData* scenario = cGameScenarioData::GetInstance();  // made before the map, as a game's level does
+    cMapSystem* map = cMapSystem::GetInstance();
+    // Large enough that the start camera's view line meets the map itself, not its border.
+    ASSERT_TRUE(map->Initialize(60, 60));  // centre (1800, 1800)
+    // Flat ground with one terrain layer, so that every sector has a mesh to look at.
+    for (int16_t x = 0; x < 60; ++x)
+      for (int16_t y = 0; y < 60; ++y) {
+        map->GetGrid(x, y)->m_height = 0;
+        map->GetGrid(x, y)->m_terrain.ResetToBase();
+      }
+    map->SetupMapSectors();
+    cInputHandler::SetSegmentSourceForTesting(&CentreLine);
+    ASSERT_TRUE(scenario->CreateSide(0));
+    cGameMode::SetLocalSide(0);
+    SetStartCity(-1);
+  }
+  void TearDown() override {
+    cInputHandler::SetSegmentSourceForTesting(nullptr);
+    cScenarioLoaderSceneTest::TearDown();
+  }
+
+  static void SetStartCity(int32_t id) { cGameScenarioData::GetInstance()->GetGameSide(0)->m_startCity = id; }
+
+  // The set-up with no game handler yet and the view turned away from the map, so that no
+  // earlier camera passes for the start camera.
+  void SetupCameraFromElsewhere() {
+    cGameInputHandler::DestroyInstance();
+    main_view.camera.init();
+    main_view.camera.target.x = main_view.camera.target.y = 0.0f;
+    main_view.camera.heading = 3.0f;
+    loader_->SetupCamera();
+  }
+
+  // The camera is at the start height and looks at that point of the ground.
+  static void ExpectLooksAt(float x, float y) {
+    EXPECT_FLOAT_EQ(main_view.camera.target.z, 1200.0f);
+    float gx = 0, gy = 0;
+    ASSERT_TRUE(GroundAtCentre(&gx, &gy)) << "the camera looks past the map";
+    EXPECT_NEAR(gx, x, 1.0f);
+    EXPECT_NEAR(gy, y, 1.0f);
+  }
+};
+
 // The first view of a game is the main view's: its camera looks at the player's start city from
 // the side away from the map's centre, at the start height and pitch, and the game handler
 // works from that camera from its first frame on.
-TEST_F(cScenarioLoaderSceneTest, CameraLooksFromTheStartCityTowardsTheMapCentre) {
-  cGameMode::SetRunMode(ORVMain::MODE_LOADING_GAME);
-  cGameScenarioData::GetInstance();  // as a game's level makes it before its map
-  cMapSystem* map = cMapSystem::GetInstance();
-  // Large enough that the start camera's view line meets the map itself, not its border.
-  ASSERT_TRUE(map->Initialize(60, 60));  // centre (1800, 1800)
-  // Flat ground with one terrain layer, so that every sector has a mesh to look at.
-  for (int16_t x = 0; x < 60; ++x)
-    for (int16_t y = 0; y < 60; ++y) {
-      map->GetGrid(x, y)->m_height = 0;
-      map->GetGrid(x, y)->m_terrain.ResetToBase();
-    }
-  map->SetupMapSectors();
-  cInputHandler::SetSegmentSourceForTesting(&CentreLine);
-  cGameScenarioData* scenario = cGameScenarioData::GetInstance();
-  ASSERT_TRUE(scenario->CreateSide(0));
-  cGameMode::SetLocalSide(0);
-  scenario->GetGameSide(0)->m_startCity = 42;
+TEST_F(cScenarioLoaderStartCameraTest, LooksFromTheStartCityTowardsTheMapCentre) {
+  SetStartCity(42);
   cMapObjectActiveInstance* city = cActiveObjectInstanceManager::GetInstance()->CreateBlankCity(42);
   ASSERT_NE(city, nullptr);
 
@@ -319,49 +390,49 @@
       {300.0f, 1800.0f, 0.0f},
       {1800.0f, 3300.0f, -1.5707964f},
       {3300.0f, 600.0f, std::atan2(1200.0f, -1500.0f)},
+      {600.0f, 2700.0f, std::atan2(-900.0f, 1200.0f)},
       {1800.0f, 1800.0f, 1.5707964f},
   };
   for (const auto& c : cases) {
     city->m_position[0] = c.x;
     city->m_position[1] = c.y;
     city->m_position[2] = 0.0f;
-    cGameInputHandler::DestroyInstance();
-    loader_->SetupCamera();
+    SCOPED_TRACE(::testing::Message() << "city at " << c.x << "," << c.y);
+    SetupCameraFromElsewhere();
     ASSERT_TRUE(cGameInputHandler::HasInstance());
-    EXPECT_NEAR(std::remainder(main_view.camera.heading - c.heading, 6.2831855f), 0.0f, 1e-4f) << c.x << "," << c.y;
+    EXPECT_NEAR(std::remainder(main_view.camera.heading - c.heading, 6.2831855f), 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(main_view.camera.pitch, 0.87266463f);
-    EXPECT_FLOAT_EQ(main_view.camera.target.z, 1200.0f);
-    float gx = 0, gy = 0;
-    ASSERT_TRUE(GroundAtCentre(&gx, &gy)) << "the camera looks past the map";
-    EXPECT_NEAR(gx, c.x, 1.0f) << c.x << "," << c.y;
-    EXPECT_NEAR(gy, c.y, 1.0f) << c.x << "," << c.y;
+    ExpectLooksAt(c.x, c.y);
     // The handler's own copy is the view's: its first frame starts from there and moves nothing.
     const cGameInputHandler* input = cGameInputHandler::GetInstance();
     EXPECT_FLOAT_EQ(input->m_camera.target.x, main_view.camera.target.x);
+    EXPECT_FLOAT_EQ(input->m_camera.target.y, main_view.camera.target.y);
+    EXPECT_FLOAT_EQ(input->m_camera.target.z, main_view.camera.target.z);
     EXPECT_FLOAT_EQ(input->m_camera.heading, main_view.camera.heading);
+    EXPECT_FLOAT_EQ(input->m_camera.pitch, main_view.camera.pitch);
     EXPECT_EQ(input->m_movePending, 0);
   }
   EXPECT_FLOAT_EQ(main_view.near_plane, 8.0f);
   EXPECT_FLOAT_EQ(main_view.far_orthographic, 16385.0f);
   EXPECT_EQ(main_view.scene, &main_scene);
-
-  // A side without a start city (none given, or an id out of range) and without objects starts
-  // over the map's middle at the start heading; the editor gets its own handler.
+}
+
+// A side without a start city (none given, or an id out of range) and without objects starts
+// over the map's middle at the start heading.
+TEST_F(cScenarioLoaderStartCameraTest, LooksAtTheMapCentreWithoutAStartCity) {
   for (const int32_t none : {-1, 100000}) {
-    scenario->GetGameSide(0)->m_startCity = none;
-    cGameInputHandler::DestroyInstance();
-    loader_->SetupCamera();
+    SCOPED_TRACE(::testing::Message() << "start city " << none);
+    SetStartCity(none);
+    SetupCameraFromElsewhere();
     EXPECT_FLOAT_EQ(main_view.camera.heading, 1.5707964f);
-    EXPECT_FLOAT_EQ(main_view.camera.target.z, 1200.0f);
-    float gx = 0, gy = 0;
-    ASSERT_TRUE(GroundAtCentre(&gx, &gy)) << "the camera looks past the map";
-    EXPECT_NEAR(gx, 1800.0f, 1.0f) << none;
-    EXPECT_NEAR(gy, 1800.0f, 1.0f) << none;
-  }
+    ExpectLooksAt(1800.0f, 1800.0f);
+  }
+}
+
+TEST_F(cScenarioLoaderStartCameraTest, TheEditorGetsItsOwnHandler) {
   cGameMode::SetRunMode(ORVMain::MODE_EDITOR);
   loader_->SetupCamera();
   EXPECT_EQ(cInputHandler::GetCurrent(), cEditorInputHandler::GetInstance());
-  cInputHandler::SetSegmentSourceForTesting(nullptr);
 }
 
 }  // namespace QM_FILE_LOCAL
